The children collections are meant for automation clients, but the tests barely use them that way. The enumerator is read only with one-item requests on a single child, so larger requests, Skip, Reset, Clone and enumerating a leaf go unchecked. Add and Remove are called only as C++ methods, although a script reaches them by member id. Please cover these paths, for the read-only tree collections and for an open one, including who holds a reference afterwards and that an enumerator keeps its collection alive. The checks already there should remain in force.

The tests treat the collections mostly as C++ objects. In the test that is meant to show that outside scripts cannot change the tree, `children->Add(object)` and `children->Remove(Long(VT_I4, 0))` are direct method calls. A script never makes those calls. It goes through `Invoke` on the dispatch face, with 4 for Add and 3 for Remove, so the path named in that test's own comment is not the path it runs.

The enumerator has a similar gap. The test that goes through the dispatch face obtains one from b's children and calls `Next` twice, each time for one item. The first call gives b1 and the second gives `S_FALSE` with zero items. With one child and one-item requests, nothing checks the order of several items, a request that is only partly filled, or the calls `Skip`, `Reset` and `Clone`.

These calls carry most of the enumerator's logic. The collection template keeps the position in the collection itself, advances it in `Next`, clamps it in `Skip`, and builds a second collection for `Clone` with one added reference per object. A mistake in any of these would show up in a client as a skipped object, or as a leaked or prematurely destroyed one, and the present checks would still pass.

Getting an enumerator takes several steps: an `Invoke` with `DISPID_NEWENUM`, a `QueryInterface` on the returned `IUnknown`, and a release of the reference in the variant. Each item fetched then has to be released as well. Repeating that in each new test would bury the checks and invite reference mistakes in the tests themselves. I therefore put the sequence in `NewEnum` and the fetching in `TakeNext`, with a small `Call` for invoking a member with at most one argument.

`TakeNext` takes the expected `HRESULT`, checks it, and returns the scene objects that came back. It maps each dispatch pointer to its object with `ZuAutomationObjectFromIDispatch`, the same lookup that the open collection's Add uses. A test can then compare against `Objects{a, b}`, and a failure concerns objects of the fixture. Since it releases every item it receives, the `m_dwRef` values read afterwards belong to the tree and to the collections.

The alternative is to leave the dispatch-face test as it is and use the helpers only in new tests. I prefer to move it over, because two versions of the same sequence would drift apart. The old checks survive: `NewEnum` still expects `S_OK`, b1 must still be the item, and the empty list in the second request replaces `fetched` being `0u`. The first request becomes slightly stricter, because it now also depends on the fetched count.

For larger requests I use the root, whose children are a, b and c. A request for two gives `S_OK` with a and b. The next request for two gives `S_FALSE` with only c, which is the case a client loop relies on to handle its last batch. Under the present lines the nearest equivalent is b with its one child, where a request is either filled completely or returns nothing.

`Skip` has a boundary worth pinning. After a `Reset`, skipping 3 of 3 items lands exactly on the end and answers `S_OK`, while one more step answers `S_FALSE`. Written with the wrong comparison, the first of these would fail. A skip of 2 followed by a one-item request has to give c, which shows that skipping and reading move the same position.

For `Clone` I read a first, so that the copy has to start in the middle. The copy then gives b and c, while the original still gives b, so the two positions are independent. That matters because the position belongs to the collection: asking the same collection for a second enumerator would rewind the first one, and `Clone` is how a client gets an independent walk.

The copy also holds its own references. While it exists, `a->m_dwRef` is 2, and after its release it is back to 1 with `g_destroyed` still 0. I release the original enumerator before the copy is reset and read again, so the test also shows that the copy does not depend on it.

In the read-only test, the call to member 4 answers `S_OK` with a variant of type `VT_DISPATCH` whose pointer is null. I initialise that variant first so that the type check cannot pass on leftover memory. Member 3 with index 0 answers `S_OK` as well. The existing checks that the count is 3 and nothing is destroyed follow these calls, so they now cover both routes, and `c->m_dwRef` being 1 shows that the refused Add keeps no reference.

A call that answers `S_OK` and does nothing could also mean that the id is wired to nothing. The open collection rules that out. There I call member 4 twice without a result variant, which gives a count of 2 and brings `a->m_dwRef` to 3: one for the tree and one for each entry. Passing no result is a case of its own, because the reference meant for the caller has to be given back. Member 3 then brings the values to 1 and 2.

That remaining entry also serves the lifetime check. At present the test simply ends with `list->ExternalRelease()` on an empty list. I obtain an enumerator before that release, so the enumerator's reference becomes the last one on the collection. It must still hand out a, and only its own release lets `a->m_dwRef` fall to 1. The leaf gets a short check too: a has no children, and its first request must give `S_FALSE` and no items.

One assumption still has to be checked: that `Invoke` on the dispatch face passes the arguments, the result pointer and the returned code unchanged to the collection. That is probably so, because the existing property calls with and without a result already rely on it. I leave out wrong argument counts and unknown member ids, since they concern error reporting and not who owns or may change what. Only test code is affected, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * parent's child list holds a reference to each child, so dropping the root's last reference also
  * takes down descendants nobody else holds. A global counter raised in the node destructor shows
  * which releases really destroyed something. Tests that release the root themselves must null the
- * pointer, because TearDown releases whatever is still there.
+ * pointer, because TearDown releases whatever is still there. The collections are also used the way
+ * a script does, by member id and through their enumerator; the helpers for that give back the
+ * references of the items they fetch, so m_dwRef afterwards counts only the remaining holders.
  */
 #include "ZuCCommands.h"
 #include "ZuCObserver3D.h"
@@ -50,6 +52,44 @@
     return v;
 }
 
+// Invokes a member with one argument, or with none when arg is null.
+HRESULT Call(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, VARIANT* result) {
+    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    return d->Invoke(id, IID_IDispatch, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// A collection's enumerator at the first item, with one reference for the caller; null on failure.
+IEnumVARIANT* NewEnum(IDispatch* collection) {
+    VARIANT en;
+    VariantInit(&en);
+    EXPECT_EQ(Call(collection, DISPID_NEWENUM, DISPATCH_METHOD, nullptr, &en), S_OK);
+    IEnumVARIANT* e = nullptr;
+    if (en.vt == VT_UNKNOWN) {
+        // The enumerator arrives as a plain IUnknown. The query adds a reference for e, so the one
+        // in the variant can be released right after.
+        en.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
+        en.punkVal->Release();
+    }
+    return e;
+}
+
+using Objects = std::vector<ZuCVistrelAbstractObject*>;
+
+// The scene objects answered by one Next call, whose return code must be the expected one.
+Objects TakeNext(IEnumVARIANT* e, ULONG celt, HRESULT expected) {
+    std::vector<VARIANT> items(celt);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(celt, items.data(), &fetched), expected);
+    Objects got;
+    for (ULONG i = 0; i < fetched; ++i) {
+        IDispatch* item = items[i].pdispVal;
+        got.push_back(
+            dynamic_cast<ZuCVistrelAbstractObject*>(ZuAutomationObjectFromIDispatch(item)));
+        item->Release();
+    }
+    return got;
+}
+
 // A root with children a, b (with grandchild b1), c.
 class ObjectTree : public ::testing::Test {
 protected:
@@ -75,6 +115,11 @@
     auto* children = a->GetChildren();
     EXPECT_EQ(children->GetCount(), 0);
     EXPECT_EQ(children->Item(Long(VT_I4, 0)), nullptr);
+    // It can be enumerated as well; the first request already finds the end.
+    IEnumVARIANT* e = NewEnum(children->GetIDispatch(FALSE));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeNext(e, 1, S_FALSE), Objects{});
+    e->Release();
 }
 
 TEST_F(ObjectTree, ItemIndexKinds) {
@@ -111,6 +156,41 @@
     VariantClear(&text);
 }
 
+// S_FALSE from Next means that fewer items came back than were asked for, not that none did.
+TEST_F(ObjectTree, EnumeratorReadsInBatchesSkipsAndResets) {
+    IEnumVARIANT* e = NewEnum(root->GetChildren()->GetIDispatch(FALSE));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeNext(e, 2, S_OK), (Objects{a, b}));
+    EXPECT_EQ(TakeNext(e, 2, S_FALSE), (Objects{c}));
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_EQ(TakeNext(e, 1, S_OK), (Objects{c}));
+    // Skipping exactly to the end succeeds; a step beyond it does not.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(3), S_OK);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    EXPECT_EQ(TakeNext(e, 1, S_FALSE), Objects{});
+    e->Release();
+}
+
+TEST_F(ObjectTree, ClonedEnumeratorStartsAtTheSamePositionAndMovesOnItsOwn) {
+    IEnumVARIANT* e = NewEnum(root->GetChildren()->GetIDispatch(FALSE));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeNext(e, 1, S_OK), (Objects{a}));
+    IEnumVARIANT* copy = nullptr;
+    ASSERT_EQ(e->Clone(&copy), S_OK);
+    EXPECT_EQ(a->m_dwRef, 2); // the tree's and the copy's
+    EXPECT_EQ(TakeNext(copy, 2, S_OK), (Objects{b, c}));
+    EXPECT_EQ(TakeNext(e, 1, S_OK), (Objects{b}));
+    // The copy does not need the enumerator it came from.
+    e->Release();
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(TakeNext(copy, 3, S_OK), (Objects{a, b, c}));
+    copy->Release();
+    EXPECT_EQ(a->m_dwRef, 1);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST_F(ObjectTree, SceneTreeCollectionsRefuseAutomationAddAndRemove) {
     auto* children = root->GetChildren();
     VARIANT object;
@@ -123,6 +203,17 @@
     // the tree.
     EXPECT_EQ(children->Add(object), nullptr);
     children->Remove(Long(VT_I4, 0));
+    // Scripts get there through the dispatch face, where Add is member 4 and Remove is member 3.
+    // Both calls succeed without effect, and Add's result is a null object.
+    IDispatch* face = children->GetIDispatch(FALSE);
+    VARIANT added;
+    VariantInit(&added);
+    EXPECT_EQ(Call(face, 4, DISPATCH_METHOD, &object, &added), S_OK);
+    EXPECT_EQ(added.vt, VT_DISPATCH);
+    EXPECT_EQ(added.pdispVal, nullptr);
+    VARIANT first = Long(VT_I4, 0);
+    EXPECT_EQ(Call(face, 3, DISPATCH_METHOD, &first, nullptr), S_OK);
+    EXPECT_EQ(c->m_dwRef, 1);
     EXPECT_EQ(children->GetCount(), 3);
     EXPECT_EQ(g_destroyed, 0);
 }
@@ -147,7 +238,25 @@
     list->Remove(Long(VT_I4, 0));
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(g_destroyed, 0); // the tree still holds a
+    // The same by member id, with object still pointing to a. No result is asked for, so the
+    // references are the tree's and one for each entry.
+    IDispatch* face = list->GetIDispatch(FALSE);
+    EXPECT_EQ(Call(face, 4, DISPATCH_METHOD, &object, nullptr), S_OK);
+    EXPECT_EQ(Call(face, 4, DISPATCH_METHOD, &object, nullptr), S_OK);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(a->m_dwRef, 3);
+    VARIANT first = Long(VT_I4, 0);
+    EXPECT_EQ(Call(face, 3, DISPATCH_METHOD, &first, nullptr), S_OK);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(a->m_dwRef, 2);
+    // An enumerator keeps the collection and its entry alive after the creator lets go.
+    IEnumVARIANT* e = NewEnum(face);
+    ASSERT_NE(e, nullptr);
     list->ExternalRelease();
+    EXPECT_EQ(TakeNext(e, 1, S_OK), (Objects{a}));
+    EXPECT_EQ(a->m_dwRef, 2);
+    e->Release();
+    EXPECT_EQ(a->m_dwRef, 1);
 }
 
 TEST_F(ObjectTree, ParentsListHoldsTheOnlyReferenceAndFinalReleaseFreesTheSubtree) {
@@ -234,23 +343,11 @@
     VARIANT count;
     children->Invoke(1, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr);
     EXPECT_EQ(count.lVal, 1);
-    VARIANT en;
-    ASSERT_EQ(children->Invoke(DISPID_NEWENUM, IID_IDispatch, 0, DISPATCH_METHOD, &none, &en,
-                               nullptr, nullptr),
-              S_OK);
-    IEnumVARIANT* e = nullptr;
-    // The enumerator arrives as a plain IUnknown. The query adds a reference for e, so the one in
-    // the variant can be released right after.
-    en.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
-    en.punkVal->Release();
-    VARIANT item;
-    ULONG fetched = 0;
-    EXPECT_EQ(e->Next(1, &item, &fetched), S_OK);
-    EXPECT_EQ(item.pdispVal, b1->GetIDispatch(FALSE));
-    item.pdispVal->Release();
+    IEnumVARIANT* e = NewEnum(children);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TakeNext(e, 1, S_OK), (Objects{b1}));
     // b has a single child, so the second request finds the end and reports zero items.
-    EXPECT_EQ(e->Next(1, &item, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(TakeNext(e, 1, S_FALSE), Objects{});
     e->Release();
     children->Release();
 }
